Make the ButtonLatch tests say more when they fail. In the test that holds a button for various times, a failure gives only the hold time and the poller's phase, and the check after release prints just "released". Nobody can tell which look went wrong without a debugger. The output should show the press and release times and what the poller got at each look, and point out a look that should have found the button held quietly but did not. The shorter tests should say in words which press was miscounted. What is checked must stay the same.

The hold test runs five hold times at four phases each, so twenty runs share the same four checks. Each run folds its looks into two values, the integer `counted` and the boolean `quietWhileHeld`, and the checks come only after the time loop has ended. By then the individual results are gone, so a failure can report only the total, the hold time and the phase.

Take the 1500 ms hold at phase 30. The poller looks at 30, 130, 230 ms and so on, and the count may be at most 11. If the latch began repeating one look early, at 430 ms, the count would be 12. Today that prints 12 against 11 and "1500 ms at phase 30". This does not separate an early repeat from a press counted twice at the start or from a button still read as down after release. With a list of looks, the line for 430 ms would read "down" where a quiet hold belongs.

`quietWhileHeld` loses even more. Once one look clears it, it stays false, and the message does not say which look that was. In the same run, the looks at 130, 230, 330 and 430 ms all fall before the repeat delay of 500 ms has passed, counting from the press at 10 ms. Any of them could be the culprit. The last check is the least helpful, because its text is only "released" and does not even name the hold time or the phase.

I want a small log that is filled at each look and printed only with a failing check. A `LookLog` in the anonymous namespace holds a `std::ostringstream` and adds one line per look: the time, whether `take` said down, and whether the latch was holding quietly. Where quiet holding was due and absent, the line ends with a marker. A fresh log is declared beside `counted`, so every combination of hold time and phase starts empty and no run shows another's looks.

The obvious alternative is to put an `EXPECT_TRUE` inside the loop at each look. That would name the failing time, but it would give no history, and one broken rule could produce a long string of separate failures. It would also do nothing for the count, which only makes sense over the whole run. Printing every look unconditionally would bury a passing run in output. Keeping the final checks and attaching the history to them avoids both problems.

To log the quiet state I have to read `holdingQuietly()` at every look, where the test now reads it only when `take` returned false during the guarded interval. It is a const member that reports state, so the extra reads should not influence later looks. I call it after `take`, which keeps the present order for the looks that are checked. The guard condition stays exactly as it is, but gets a name, `quietExpected`, so that the check and the marker in the log use the same rule and cannot drift apart.

The common message belongs in a lambda, `where`, that builds the text from the hold time, the phase, the press and release times and the log. The press comes at 10 ms and the release at 10 plus the hold time, so a 150 ms hold at phase 30 reports a release at 160 ms, followed by looks at 30, 130, 230, 330 and 430 ms. The existing "150 ms at phase 30" wording stays at the front of the text. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds this message. It only pays for writing a few short lines to a string stream.

The two shorter tests need no log, because each has only a handful of checks in a fixed order. Their weakness is that the same expression appears more than once with opposite or repeated expectations. `take(Qt::LeftButton)` is expected false, then true, then false again, and the output distinguishes these only by line number. One sentence per check, such as the left press on the slide being counted twice, states the broken rule directly. In the timestamp test the sentences name 1000 and 1250, since whether a press is new or seen again is what that test is about.

None of this may weaken a check. The bounds on `counted`, the required quiet state, the state after release and each expected result of `take` stay as they are, and the presses are sent in the same order. Only `<sstream>` and `<string>` are new includes, and nothing outside the tests has to change.

I see no need for a separate test of the log, since it is only a formatter. To check it by hand, I would temporarily lower the upper bound for one hold time and read the message, making sure the times rise by 100 ms and the log holds only that run's looks. A temporarily inverted quiet condition would exercise the marker in the same way.

@@ -3,10 +3,27 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "desktop/qtplatform.h"
 
 namespace {
+// What the poller got at each look of one run, printed when a check on that run fails: the
+// totals alone do not tell which look went wrong.
+class LookLog {
+ public:
+  void add(qint64 atMs, bool down, bool quiet, bool quietExpected) {
+    text_ << "  look at " << atMs << " ms: " << (down ? "down" : "not down")
+          << (quiet ? ", holding quietly" : "")
+          << (quietExpected && !quiet ? "  <- should be holding quietly" : "") << '\n';
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
 void press(QWidget& widget, Qt::MouseButton button) {
   QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
                     Qt::NoModifier);
@@ -23,12 +40,12 @@
   latch.watch(&mainWindow);
 
   press(index, Qt::LeftButton);  // taken by the index: never a click on the slide
-  EXPECT_FALSE(latch.take(Qt::LeftButton));
+  EXPECT_FALSE(latch.take(Qt::LeftButton)) << "the left press on the index was counted";
   press(*slide, Qt::LeftButton);
   press(index, Qt::RightButton);
-  EXPECT_TRUE(latch.take(Qt::LeftButton));
-  EXPECT_FALSE(latch.take(Qt::LeftButton));
-  EXPECT_FALSE(latch.take(Qt::RightButton));
+  EXPECT_TRUE(latch.take(Qt::LeftButton)) << "the left press on the slide was lost";
+  EXPECT_FALSE(latch.take(Qt::LeftButton)) << "the left press on the slide was counted twice";
+  EXPECT_FALSE(latch.take(Qt::RightButton)) << "the right press on the index was counted";
   qApp->removeEventFilter(&latch);
 }
 
@@ -46,11 +63,12 @@
     QApplication::sendEvent(&mainWindow, &event);
   };
   pressAt(1000);
-  EXPECT_TRUE(latch.take(Qt::RightButton));
+  EXPECT_TRUE(latch.take(Qt::RightButton)) << "the press at 1000 was lost";
   pressAt(1000);  // the same press, further along its way
-  EXPECT_FALSE(latch.take(Qt::RightButton));
+  EXPECT_FALSE(latch.take(Qt::RightButton)) << "the press at 1000 was counted again";
   pressAt(1250);  // the next click
-  EXPECT_TRUE(latch.take(Qt::RightButton));
+  EXPECT_TRUE(latch.take(Qt::RightButton))
+      << "the press at 1250 was lost, or taken for the one at 1000";
   qApp->removeEventFilter(&latch);
 }
 
@@ -70,6 +88,7 @@
   for (const Case& c :
        {Case{40, 1, 1}, Case{90, 1, 1}, Case{150, 1, 1}, Case{300, 1, 1}, Case{1500, 9, 11}}) {
     for (const int phase : {1, 30, 70, 99}) {
+      LookLog looks;
       int counted = 0;
       bool quietWhileHeld = true;
       bool pressedYet = false, released = false;
@@ -91,15 +110,25 @@
         }
         if (now % 100 != phase) continue;
         const bool down = latch.take(Qt::LeftButton);
+        const bool quiet = latch.holdingQuietly();
         counted += down;
         // Between the press and the repeat, the poller must see the button as held, not up.
-        if (!down && pressedYet && !released && now - 10 < ButtonLatch::kRepeatDelayMs)
-          quietWhileHeld = quietWhileHeld && latch.holdingQuietly();
+        const bool quietExpected =
+            !down && pressedYet && !released && now - 10 < ButtonLatch::kRepeatDelayMs;
+        if (quietExpected) quietWhileHeld = quietWhileHeld && quiet;
+        looks.add(now, down, quiet, quietExpected);
       }
-      EXPECT_GE(counted, c.minCounted) << c.heldMs << " ms at phase " << phase;
-      EXPECT_LE(counted, c.maxCounted) << c.heldMs << " ms at phase " << phase;
-      EXPECT_TRUE(quietWhileHeld) << c.heldMs << " ms at phase " << phase;
-      EXPECT_FALSE(latch.holdingQuietly()) << "released";
+      const auto where = [&] {
+        std::ostringstream text;
+        text << c.heldMs << " ms at phase " << phase << "; pressed at 10 ms, released at "
+             << 10 + c.heldMs << " ms\n"
+             << looks.text();
+        return text.str();
+      };
+      EXPECT_GE(counted, c.minCounted) << where();
+      EXPECT_LE(counted, c.maxCounted) << where();
+      EXPECT_TRUE(quietWhileHeld) << where();
+      EXPECT_FALSE(latch.holdingQuietly()) << "still held after release: " << where();
     }
   }
   qApp->removeEventFilter(&latch);
